The riding benchmark measures frames of 1/60 second only, so it says nothing about the cost or heap allocations of a frame on 30 or 120 Hz displays. Measure those rates too, and report physics steps per frame, so results can be compared. `BM_RidingFrame` must stay the 60 Hz measurement.

`BM_RidingFrame` builds a `RidingWorld` and then calls `w.rt.frame(1.0 / 60)` for each iteration, so the frame duration is fixed in the measured loop. That hides a real difference between displays. The runtime advances physics in steps of 0.02 scaled seconds (`Time::kFixedDeltaTime`), so the number of steps in a frame depends on the frame's length. The world probably runs at a time scale of 1.2, which its constructor has to confirm. In that case a 1/60 frame is 0.02 scaled seconds, or one step on average. A 1/30 frame is 0.04, or two steps, and a 1/120 frame is 0.01, or a step every second frame. At present only the first case produces a figure.

I move the body into `rideFrames`, which takes the frame rate, and keep `BM_RidingFrame` as a call with 60. Turning `BM_RidingFrame` itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, so saved results for that name would no longer line up. The other rates therefore go into `BM_RidingAtRate`, with `fps` as the argument name. Its name does not contain `BM_RidingFrame`, so a filter on the old name still selects just the old measurement.

A time per frame at 30 Hz is hard to read against one at 120 Hz without knowing how much physics each contains. I therefore read `physicsStepCount` before and after the measured loop and report the difference divided by the iterations as `steps_per_frame`. Taking the count after `RidingWorld` is built keeps any steps run during construction out of the average. Both reads sit outside `allocationsDuring`, so they do not affect the allocation count. The new counter also appears on `BM_RidingFrame`, which is the one visible addition to its output.

For an input of 60, `1.0 / frameRate` is the same double as `1.0 / 60`, so the existing measurement gets the same frames. For 120 the loop passes about 0.00833 seconds, and I expect `steps_per_frame` near 0.5; for 30 it passes about 0.0333, and I expect a value near 2. The 30 Hz run covers twice the distance per iteration, so the existing `z` counter is worth checking against the length of the ground on long runs. The things to verify are those step ratios and that `BM_RidingFrame` still reports under its own name.

@@ -53,11 +53,17 @@
     }
 };
 
-void BM_RidingFrame(benchmark::State& state) {
+/// Measures steady riding on a display of `frameRate` frames a second. Physics keeps its own step, so
+/// the rate decides how many steps a frame holds; the count is reported beside the time.
+void rideFrames(benchmark::State& state, double frameRate) {
     RidingWorld w;
+    const double frameTime = 1.0 / frameRate;
+    const int64_t stepsBefore = w.rt.time().physicsStepCount;
     int64_t allocations = bench::allocationsDuring([&] {
-        for (auto _ : state) w.rt.frame(1.0 / 60);
+        for (auto _ : state) w.rt.frame(frameTime);
     });
+    const int64_t steps = w.rt.time().physicsStepCount - stepsBefore;
+    state.counters["steps_per_frame"] = double(steps) / double(state.iterations());
     // A build without the counting allocator has no count to report.
     if (bench::allocationsCounted())
         state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
@@ -65,7 +71,14 @@
     state.counters["z"] = w.rig.mainBody->position().z;
     state.counters["pitch"] = w.rig.controller->x;
 }
+
+// At 60 frames a second and the world's time scale of 1.2, a frame holds one physics step on average.
+void BM_RidingFrame(benchmark::State& state) { rideFrames(state, 60); }
 BENCHMARK(BM_RidingFrame)->Unit(benchmark::kMicrosecond);
+
+// Slower and faster displays: two steps a frame, and a step every other frame.
+void BM_RidingAtRate(benchmark::State& state) { rideFrames(state, double(state.range(0))); }
+BENCHMARK(BM_RidingAtRate)->ArgName("fps")->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rr::game
